Numbers in file names are handled badly when a PNG sequence is listed. Given a folder, the listing puts clip10.png before clip2.png and clip10000.png before clip9999.png, yet starting from clip9999.png gives the opposite order for the same files. The encoder then gets its frames out of order. Starting from a file whose number is too big for a long throws an exception instead of listing the sequence. A folder should list by numeric value wherever names contain digits, and a starting number may have any length. Zero-padded sequences must list as they do today.

listSequence has two ways to find a sequence, and they disagree about what a number in a file name is. The folder branch collects the PNG paths and calls std::sort with the default comparison, so a digit is just another character. The first-file branch parses the last run of digits with std::stol and counts upwards. One clip can therefore come out in two different orders, depending on whether the folder or its first file is given.

The folder problem is easy to follow on a small case. For clip1.png, clip2.png and clip10.png, the default comparison of clip10.png and clip2.png is decided at '1' against '2', so the result is clip1, clip10, clip2. The present comment admits this and asks for zero-padded numbers. The frames are the encoder's input, so a wrong order breaks the motion between neighbouring frames, and nothing tells the user that it has happened.

Padding does not fully protect the user either. The counting loop deliberately lets 9999 be followed by 10000, unpadded, and its comment says so. A sequence padded to four digits that grows past 9999 is therefore valid for the first-file branch, while the folder branch sorts clip10000.png ahead of clip9999.png, and even ahead of clip1001.png. The two branches ought to agree on such a sequence.

The second weakness is in the first-file branch. std::stol throws std::out_of_range when the digits do not fit a long, and listSequence does not catch it. A name such as shot_20240131120000000001.png carries a run of 20 digits, while a 64-bit long ends at 9223372036854775807, which has 19. Where long is 32 bits, a ten-digit number above 2147483647 is already too big. At the very top of the range, ++n would also overflow a signed integer.

Both faults concern how digit runs are interpreted, so I want one approach for both: keep every number as its decimal digits and never convert it. Comparing two such numbers is simple. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Adding one is a carry from the right. Neither operation has an upper limit.

The alternative for the counting loop would be a wider integer such as unsigned long long, or a catch around the parse. A wider type only moves the limit, and a 20-digit timestamp with a counter can still exceed it. Catching the exception and returning only the starting file would silently lose the rest of the sequence. Keeping the digits as a string also makes the padding code unnecessary, because the width is already part of the string.

For sorting, I could compare only the last run of digits, as the first-file branch does. But a folder may hold several clips, and names such as take2_0001.png and take10_0001.png contain more than one number. A comparison that walks both names from the left and treats each pair of digit runs as numbers handles these too, and it keeps files with different prefixes grouped as they are now. Here take2 comes before take10, which is a visible change but follows from the same rule.

std::sort needs a strict weak ordering, so the comparison has to be consistent. Characters outside digit runs are compared as unsigned char, which matches the way std::string compares them. A digit against a non-digit also goes by character; since '0' to '9' are contiguous, every digit run falls on the same side of a given other character. When one name runs out first, the shorter one comes first. If only leading zeros differ, as with clip01.png and clip1.png, the plain string comparison decides, so the order does not depend on how the directory happens to be iterated.

The strings being sorted are whole paths, not bare file names. That is harmless, because the paths come from one directory_iterator and share the folder part, so digits in the folder name compare equal and the decision falls in the file name. I therefore do not need to split the paths before sorting.

With the new comparison, clip10.png against clip2.png reaches the runs 10 and 2, finds lengths 2 and 1, and puts clip2.png first, so the folder lists as clip1, clip2, clip10. For clip9999.png and clip10000.png the lengths are 4 and 5, so 9999 comes first, just as when counting from clip9999.png. For clip0002.png and clip0010.png, skipping zeros leaves 2 and 10, so the padded order is the same as today.

In the counting loop, the first name is built from the digits exactly as they stand in the stem, which is what parsing and padding back to the original width produces today. From 0099 the carry turns both nines into zeros and raises the next digit, giving 0100. From 9999 every digit becomes zero and a 1 goes in front, giving 10000. Starting from shot_20240131120000000001.png, the next candidate ends in 000002 instead of the call throwing. The loop still stops at the first missing file.

The header describes a folder's files as being in name order and a first file as being followed by the files whose number comes next. Both descriptions still hold, and the signature stays as it is. The comment beside the sort does need to change, since the advice to zero-pad would no longer be true. The digit test is also needed in several places now, so a small isDigit helper can replace the repeated cast around std::isdigit in the two scanning loops.

Tests should create empty files in a temporary folder, since listing never opens them. They should pin clip1, clip2, clip10 in that order, and check that a folder with clip9999 and clip10000 gives the same list as starting from clip9999.png. A padded folder should keep its order, and clip01 with clip1 should have a fixed order. On the counting side, the step from 0099 to 0100, a gap that ends the sequence, and two consecutive files with 20-digit numbers cover the carry, the stop and the missing upper limit.

@@ -3,6 +3,8 @@
  * pixel. readPng owns the FILE and turns a failure into a message, while readRows does all the
  * libpng work. A libpng error longjmps to the setjmp in readRows, which frees the row table and
  * the libpng state and reports a fixed failure text.
+ * Numbers in file names are compared and counted as strings of decimal digits, never converted to
+ * an integer type, so they may have any length.
  */
 #include "png_sequence.h"
 
@@ -17,6 +19,57 @@
 namespace zurnbench {
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the run of digits that starts at pos.
+size_t digitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Orders names with each run of digits taken as one number, so clip2 comes before clip10. All
+// other characters compare as in plain string order.
+bool nameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Only leading zeros can differ here. Plain order keeps the result fixed.
+  return a < b;
+}
+
+// Adds one to a number kept as decimal digits. The width grows only when all digits are nines:
+// 0099 becomes 0100, and 9999 becomes 10000.
+void addOne(std::string& number) {
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i > 0) {
+    ++number[i - 1];
+  } else {
+    number.insert(0, 1, '1');
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> listSequence(const std::string& folderOrFirstFile) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -27,9 +80,9 @@
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       if (e.is_regular_file() && ext == ".png") files.push_back(e.path().string());
     }
-    // Sorts in plain string order, so numbers must be zero-padded to sort right: clip10 comes
-    // before clip2.
-    std::sort(files.begin(), files.end());
+    // Sorts numbers by value, so a folder lists in the order that counting from its first file
+    // gives, with or without zero-padding. The paths share their folder part.
+    std::sort(files.begin(), files.end(), nameLess);
     return files;
   }
   if (!fs::is_regular_file(folderOrFirstFile, ec)) return files;
@@ -37,17 +90,14 @@
   const fs::path first(folderOrFirstFile);
   const std::string stem = first.stem().string();
   size_t end = stem.size();
-  while (end > 0 && !std::isdigit(static_cast<unsigned char>(stem[end - 1]))) --end;
+  while (end > 0 && !isDigit(stem[end - 1])) --end;
   size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
+  while (begin > 0 && isDigit(stem[begin - 1])) --begin;
   if (begin == end) return {folderOrFirstFile};
   const std::string prefix = stem.substr(0, begin), suffix = stem.substr(end) + first.extension().string();
-  const int digits = int(end - begin);
   // Numbers keep at least their starting width, but 9999 is followed by 10000, unpadded. The loop
   // stops at the first missing file.
-  for (long n = std::stol(stem.substr(begin, digits));; ++n) {
-    std::string number = std::to_string(n);
-    if (int(number.size()) < digits) number.insert(0, size_t(digits) - number.size(), '0');
+  for (std::string number = stem.substr(begin, end - begin);; addOne(number)) {
     const fs::path p = first.parent_path() / (prefix + number + suffix);
     if (!fs::is_regular_file(p, ec)) break;
     files.push_back(p.string());
